GetPinjMax takes the speed by reference, but when the server refuses that speed of a variable-speed compressor as too high (-23) or too low (-22), the caller gets the refusal and a limit read at a speed the product cannot run at. Please return the limit and status for the nearest speed the server accepts, and report that speed through Speed, so the injection pressure is limited by a usable figure.

GetPinjMax reads MaxInjectionPressure once, converts it to pascal, and returns whatever ReadStatus answers. The comment there says openly that the limit is written whatever the status says. For a refused speed this leaves the caller with a number that belongs to no operating point of the product. Speed is a non-const reference in the signature, yet these closing lines never adjust it. The caller in the injection rating keeps the returned status as its latest error status, so a correctable speed ends up there as a failure.

The session already offers what is needed. MoveSpeedToHighestAccepted and MoveSpeedToLowestAccepted search for the end of the accepted range, write it to the server and put it in the caller's variable. I want a small helper in the anonymous namespace that picks the direction from the status and says whether it moved the speed. GetPinjMax then reads the limit and the status again only after a move. Keeping the first read of the limit before the first read of the status means that an accepted speed produces the same server calls, in the same order, as today.

The main choice is which statuses count. The declared searches treat -23, -18 and -1 as failures at the upper end, and -22, -18, -17 and -1 at the lower end. -23 and -22 each belong to exactly one of these searches, so they settle the direction without comparing the speed with a pivot. -18 and -1 are ambiguous, and -1 probably also covers refusals that have nothing to do with speed. A bisection costs several server ratings, which is too much for a mere limit when the speed may not be the cause. I therefore leave those codes as they are. The helper also asks for the VariableSpeed flag, because a fixed-speed product has no speed to correct, and it asks only after one of the two statuses has appeared.

Take a variable-speed compressor that is accepted up to 70 Hz and a call with Speed at 90. Today the status is -23, Speed stays 90 and the limit is the one the server gives at 90 Hz. With the correction, Speed comes back at about 70, within the search's stopping width of 1 Hz. The limit is read at that speed, and the status is 0 if nothing else is wrong. With a status of -1 at 90 Hz, the call still returns -1 with Speed at 90.

If the second status is still a refusal, because a pressure is also unacceptable, it is returned as it is. Speed then holds the moved value, which is the speed that the limit and the status describe. Tests should pin down both directions, a fixed-speed product that answers -23 and keeps its Speed, and an accepted speed that causes no second read of the limit.

@@ -21,6 +21,24 @@
 // A capacity of 100.005 % still counts as full load; 99.98 % does not and is rated by the server
 // each time.
 constexpr double FullLoadTolerancePercent = 0.01;
+
+//! Moves a speed that the server refuses as too high or too low to the nearest
+//! speed it accepts, and writes it to the server. Returns whether `SpeedHz`
+//! was moved. Units: Hz.
+bool MoveRefusedSpeed(const QuarryRatingSession& session, TQuarryStatus status, double& SpeedHz)
+{
+    // Only these two statuses tell on which side the speed lies. -18 and -1 do not, and a search
+    // costs several ratings, so they are left to the caller.
+    if (!StatusIn(status, {-23, -22}) || !session.ProductFlag(product::VariableSpeed)) {
+        return false;
+    }
+    if (status == -23) {
+        session.MoveSpeedToHighestAccepted(SpeedHz);
+    } else {
+        session.MoveSpeedToLowestAccepted(SpeedHz);
+    }
+    return true;
+}
 
 //! The five results shared by the compressor ratings, scaled by the capacity
 //! fraction `f` of a product rated at full capacity.
@@ -69,7 +87,14 @@
     // rating result, so it is read last. It is written to the output whatever the status says, so
     // callers must look at the status too.
     PinjMaxPa = BarToPa(session.ProductValue(compressor::MaxInjectionPressure));
-    return session.ReadStatus();
+    TQuarryStatus status = session.ReadStatus();
+    // A limit read at a refused speed belongs to no operating point of the product. Limit and
+    // status are read again at the corrected speed, which the caller finds in Speed.
+    if (MoveRefusedSpeed(session, status, Speed)) {
+        PinjMaxPa = BarToPa(session.ProductValue(compressor::MaxInjectionPressure));
+        status = session.ReadStatus();
+    }
+    return status;
 }
 
 TQuarryStatus DunmereQuarryLibContainer::CalcCompressor(std::int32_t ProdId, double TeK, double TcK, double DTsh,
